The wire-to-shelf benchmark reports the program's part of the 10,000-book synchronisation as one number. When it misses the aim, nobody can tell whether the time goes into getting the books onto the shelf or into painting them, nor whether the window stood still meanwhile. The medians also hide how far the rounds lie apart. Each round and the summary should show both shares and the longest wait for the window to answer. Every summary time should carry its quickest and slowest round, with the separate-process bare run on its own row. Existing measurements and ratios must keep their meaning.

The benchmark takes two times from the store's log and one from its own polling. The round keeps `storeMs`, which is t1 - t0, and `shelfMs`, which is t2 - t0, and `main` subtracts one from the other to get the program's part. That difference covers receiving, reading and writing the reply as well as building and painting the shelf. These are very different kinds of work, and they end up in a single number that is held against an aim of 1.2 times the bare run.

The weakness is that a ratio above the aim gives no direction. A slow insert and a slow first paint look the same in the output. The bare run contains only the parse and the insert, so the ratio also compares unlike things: a part with painting in it against a part without. I want a boundary inside the program's part that separates most of the data work from the painting.

The polling loop already passes through such a boundary. Each turn asks for `covers ImageEnViewShelf`, and an empty answer or one that starts with `ERR` leads to a short sleep and another turn. Only when the shelf holds books does the loop go on to ask for the painted figure. The first time it gets that far is the moment I need, and today it is not recorded. I call it tb. The program's part then splits into tb - t1 and t2 - tb without any extra hook command, so the measurement does not put more load on the window than it does now.

The choice of clock reading matters. I could take the time just before the `covers` command is sent, but the answer probably waits for the window's thread, and that thread may be busy putting the books on the shelf. The send could then lie well before the books are there, and the building would be counted as painting. The time after the answer is an upper bound for the books being there, so it errs by at most the wait of one poll.

That reading already exists as `sent`, which is taken right after the `covers` answer and just before the `painted` command. Using the same value for both means tb can never be later than t2. If the very first painted poll already reaches the threshold, t2 - tb is exactly zero, which correctly says that no separate painting time could be observed. Only the first sighting is kept, so later turns that wait for the paint do not move tb.

Here is an example with round numbers. Suppose the store takes the request at 5000 ms, sends the last byte at 5200 ms, the first `covers` answer with books arrives at 5900 ms, and the successful painted poll is sent at 6100 ms. Today the round prints t1-t0 as 200, t2-t0 as 1100 and the program's part as 900. With the split it still prints those three values, and adds tb-t0 as 900, with 700 ms to the books and 200 ms of painting.

The second question is whether the window answers during all this. `ReaderProcess` already keeps the longest time a hook command has waited for its answer and which command that was, so I only have to read it. It must be reset just before the login click, because the wait for the login form and the typing before it belong to the program's start. It must be read right after the loop, before the closing command can add a wait of its own.

That figure covers the stretch from the login click to the painted shelf, which is slightly longer than t0 to t2. I accept this, because t0 is known only afterwards from the store's log. Printing the command beside each round's value keeps it honest: if the longest wait belongs to the click, it probably happened during the sign-in, and if it belongs to `painted`, part of it may be the cost of comparing the pictures. The summary shows only the times, since a command has no median.

The third gap is the spread. With five rounds by default, a median says nothing about whether the rounds agree. If the program's part comes out as 900, 950 and 1300 ms in three rounds, today's summary shows 950.0. It should show 950.0 with 900.0 to 1300.0 beside it, so that a reader knows how far to trust a small change between two runs of the benchmark.

The shelf benchmarks share a `SpreadOf` helper that gives minimum, median and maximum, but its median is the upper middle value for an even count. The local `Median` averages the two middle values. For two rounds of 900 and 1000 ms the present summary gives 950, while the shared helper would give 1000. Existing results should stay comparable, so I keep `Median` and take the extremes with `std::minmax_element`. At least one round is always run, so neither works on an empty vector.

Adding these figures to `main` as it stands would mean three more parallel vectors, three more `push_back` calls and a longer row of hand-aligned `printf` lines. I prefer a small `Series` class that holds a label and one value per round and prints its own row, and a `Report` class that owns the series, prints the round's line and then the summary. `main` goes back to running the rounds. The bare run in its own process moves from a remark in brackets to its own row, because it needs room for its own quickest and slowest round.

The ratio of the whole program's part to the bare run stays as it is, with its aim and the second figure for the cold process. Beside it I add the ratio of tb - t1 to both bare runs. This is the closer comparison, although tb - t1 still includes receiving the reply and putting the books on the shelf. I therefore give it no aim of its own; any target would be a guess at this point.

One property of the summary can surprise: the medians of the two shares need not add up to the median of the program's part, because each median may come from a different round. Within a single round they do add up. The comment at the top should say so, and it should also define tb and the window's longest wait, since it is the only description of what the figures mean.

The layout of the printed text changes, so anything that reads these lines by position would have to be checked; I know of nothing that does. A check of this work should confirm that in every round the two shares sum to the program's part apart from rounding, that t2 - tb is never negative, that a single-round run prints the same value as median, quickest and slowest, and that an even number of rounds still averages the two middle values. The timings depend on the machine, so they should not be pinned.

@@ -7,11 +7,19 @@
 // "painted" figure, per mille; the cover view itself is as tall as all its rows, far taller than
 // the screen, so its own figure never nears a thousand).
 // The program's part is (t2 - t0) - (t1 - t0): receiving, reading and writing the reply, and
-// building and painting the shelf. Beside it in the same run, round for round: a bare
+// building and painting the shelf. It is split at tb, the first answer of the hook that finds the
+// cover shelf holding books: tb - t1 is the way of the reply onto the shelf, t2 - tb the painting
+// still left then. The answer may have waited for the window's thread, so tb is an upper bound; a
+// t2 - tb of nothing means that the first look at the picture already found it painted. The two
+// add up to the program's part in each round, but their medians need not.
+// The longest wait for the window's thread is the longest that any hook command went without its
+// answer between the click that signs in and the shelf painted.
+// Beside the program's part in the same run, round for round: a bare
 // parse-and-insert of the same reply bytes (a JSON tree, then one prepared insert per book in one
 // transaction over the SQLite C API), once in this process, whose memory is warm from the rounds
 // before, and once in a process of its own started for it (this program with --bare), as cold as
-// the reader's first synchronisation. Medians of the rounds and the ratios.
+// the reader's first synchronisation. Medians of the rounds, each with its quickest and slowest
+// round, and the ratios of the medians.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_sync_wire [rounds]
 #include <QByteArray>
 
@@ -56,6 +64,26 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One row of the summary: a time in ms for each round.
+class Series {
+public:
+    explicit Series(const char* label) : label_(label) {}
+
+    void Add(double ms) { ms_.push_back(ms); }
+    double MedianMs() const { return Median(ms_); }
+
+    // The median, then the quickest and the slowest round; needs at least one round.
+    void Print() const
+    {
+        const auto [quickest, slowest] = std::minmax_element(ms_.begin(), ms_.end());
+        std::printf("  %-48s %7.1f ms (%.1f to %.1f)\n", label_, MedianMs(), *quickest, *slowest);
+    }
+
+private:
+    const char* label_;
+    std::vector<double> ms_;
+};
+
 long long NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -63,9 +91,16 @@
 
 struct Round {
     double storeMs = 0;  // t1 - t0
+    double booksMs = 0;  // tb - t0
     double shelfMs = 0;  // t2 - t0
+    double longestAnswerMs = 0;  // the longest a hook command waited, sign-in click to shelf painted
+    std::string longestCommand;  // the command that waited it
     std::size_t polls = 0;  // hook polls while waiting for the shelf
     std::string reply;  // the same request's answer, asked for again
+
+    double ProgramMs() const { return shelfMs - storeMs; }
+    double ToBooksMs() const { return booksMs - storeMs; }  // tb - t1
+    double PaintingMs() const { return shelfMs - booksMs; }  // t2 - tb
 };
 
 // The store's log entry of the syncMyBooks request, once its answer has left.
@@ -102,9 +137,11 @@
     reader.Command("type Edit_User bigshelf");
     reader.Command("type Edit_Password big12345");
     store.ControlSend("DELETE", "requests", "");
+    // The waits of the program's start are not the synchronisation's.
+    reader.ResetLongestAnswer();
     reader.Command("click Button_Login");
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
-    std::optional<long long> paintedNs;
+    std::optional<long long> booksNs, paintedNs;
     Round round;
     std::string covers, painted;
     while (!paintedNs) {
@@ -121,15 +158,23 @@
         }
         // The X server's picture is read first as the hook answers: the send is the lower bound.
         const long long sent = NowNs();
+        // The answer with the books has just come, so the same moment is the upper bound of tb.
+        if (!booksNs)
+            booksNs = sent;
         painted = reader.Command("painted ScrollBoxMyShelf");
         if (painted.rfind("ERR", 0) != 0 && std::atoi(painted.c_str()) >= kPaintedPerMille)
             paintedNs = sent;
     }
+    // Read before the closing command can add a wait of its own.
+    round.longestAnswerMs = static_cast<double>(reader.LongestAnswer().count());
+    round.longestCommand = reader.LongestCommand();
     const nlohmann::json entry = SyncEntry(store);
     const long long received = entry.at("received_ns");
     const long long answered = entry.at("sent_ns");
-    round.storeMs = static_cast<double>(answered - received) / 1e6;
-    round.shelfMs = static_cast<double>(*paintedNs - received) / 1e6;
+    const auto sinceReceived = [received](long long ns) { return static_cast<double>(ns - received) / 1e6; };
+    round.storeMs = sinceReceived(answered);
+    round.booksMs = sinceReceived(*booksNs);
+    round.shelfMs = sinceReceived(*paintedNs);
     if (keepReply)
         round.reply = ReplayReply(store, entry);
     reader.Command("close FormMain");
@@ -137,6 +182,58 @@
         std::fprintf(stderr, "run %d: the reader did not end cleanly\n", run);
     return round;
 }
+
+// The figures of all rounds: a line for each as it ends, and the summary after the last.
+class Report {
+public:
+    void Add(const Round& round, double bareMs, double coldMs)
+    {
+        ++runs_;
+        std::printf("run %d: t1-t0 %.0f ms, tb-t0 %.0f ms, t2-t0 %.0f ms, program's part %.0f ms (%.0f ms to the "
+                    "books, %.0f ms painting; %zu polls); longest wait %.0f ms (%s); bare %.0f ms, "
+                    "in a process of its own %.0f ms\n",
+                    runs_, round.storeMs, round.booksMs, round.shelfMs, round.ProgramMs(), round.ToBooksMs(),
+                    round.PaintingMs(), round.polls, round.longestAnswerMs, round.longestCommand.c_str(), bareMs,
+                    coldMs);
+        std::fflush(stdout);
+        store_.Add(round.storeMs);
+        shelf_.Add(round.shelfMs);
+        program_.Add(round.ProgramMs());
+        toBooks_.Add(round.ToBooksMs());
+        painting_.Add(round.PaintingMs());
+        longestAnswer_.Add(round.longestAnswerMs);
+        bare_.Add(bareMs);
+        cold_.Add(coldMs);
+    }
+
+    void Print(std::size_t replyBytes) const
+    {
+        std::printf("10,000-book synchronisation, request on the wire to the shelf painted (%zu-byte reply), "
+                    "medians of %d runs (quickest to slowest):\n",
+                    replyBytes, runs_);
+        for (const Series* series :
+             {&store_, &shelf_, &program_, &toBooks_, &painting_, &longestAnswer_, &bare_, &cold_})
+            series->Print();
+        std::printf("  %-48s %7.2f (aim <= 1.2; to the bare run in a process of its own %.2f)\n",
+                    "ratio program's part / bare:", program_.MedianMs() / bare_.MedianMs(),
+                    program_.MedianMs() / cold_.MedianMs());
+        // No aim here: the bare run neither receives the reply nor fills a shelf.
+        std::printf("  %-48s %7.2f (to the bare run in a process of its own %.2f)\n",
+                    "ratio tb-t1 / bare:", toBooks_.MedianMs() / bare_.MedianMs(),
+                    toBooks_.MedianMs() / cold_.MedianMs());
+    }
+
+private:
+    int runs_ = 0;
+    Series store_ {"t1-t0 the store, request taken to answer sent:"};
+    Series shelf_ {"t2-t0 request taken to the shelf painted:"};
+    Series program_ {"the program's part, (t2-t0)-(t1-t0):"};
+    Series toBooks_ {"tb-t1 answer sent to the books on the shelf:"};
+    Series painting_ {"t2-tb books on the shelf to the shelf painted:"};
+    Series longestAnswer_ {"longest wait for the window's thread:"};
+    Series bare_ {"bare parse-and-insert of the same reply bytes:"};
+    Series cold_ {"bare parse-and-insert in a process of its own:"};
+};
 
 }  // namespace
 
@@ -178,7 +275,7 @@
         StoreProcess store({"--request-times"});
         std::string reply;
         const fs::path replyFile = quillby::test::MakeTempDir("reply") / "reply.json";
-        std::vector<double> storeMs, shelfMs, programMs, bareMs, coldMs;
+        Report report;
         for (int run = 0; run < runs; ++run) {
             Round round = RunOnce(store, run, reply.empty());
             if (reply.empty()) {
@@ -188,28 +285,9 @@
             const std::string path = bench::FreshDatabase("bare" + std::to_string(run) + ".db");
             const double bare = bench::TimeMs([&] { bench::BareSync(reply, path, "bigshelf"); });
             const double cold = ColdBare(replyFile, run);
-            const double program = round.shelfMs - round.storeMs;
-            std::printf("run %d: t1-t0 %.0f ms, t2-t0 %.0f ms, program's part %.0f ms (%zu polls); bare %.0f ms, "
-                        "in a process of its own %.0f ms\n",
-                        run + 1, round.storeMs, round.shelfMs, program, round.polls, bare, cold);
-            std::fflush(stdout);
-            storeMs.push_back(round.storeMs);
-            shelfMs.push_back(round.shelfMs);
-            programMs.push_back(program);
-            bareMs.push_back(bare);
-            coldMs.push_back(cold);
+            report.Add(round, bare, cold);
         }
-        std::printf("10,000-book synchronisation, request on the wire to the shelf painted (%zu-byte reply), "
-                    "medians of %d runs:\n",
-                    reply.size(), runs);
-        std::printf("  t1-t0 the store, request taken to answer sent:   %7.1f ms\n", Median(storeMs));
-        std::printf("  t2-t0 request taken to the shelf painted:        %7.1f ms\n", Median(shelfMs));
-        std::printf("  the program's part, (t2-t0)-(t1-t0):             %7.1f ms\n", Median(programMs));
-        std::printf("  bare parse-and-insert of the same reply bytes:   %7.1f ms (in a process of its own %.1f ms)\n",
-                    Median(bareMs), Median(coldMs));
-        std::printf("  ratio program's part / bare:                     %7.2f (aim <= 1.2; to the bare run in a "
-                    "process of its own %.2f)\n",
-                    Median(programMs) / Median(bareMs), Median(programMs) / Median(coldMs));
+        report.Print(reply.size());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_sync_wire: %s\n", error.what());
         return 1;
